The connect menu of the monitoring page offers "切断", but no case in the page's tests uses it. Please cover a deliberate disconnect in four situations: while pictures are coming in, with automatic reconnection switched on, while a lost link is being retried, and while the sensor is frozen and the user gives up waiting. In each of them the page should end up disconnected and stay that way until the user connects again, and a deliberate disconnect must not be treated as a lost link. This matters because an installer who unplugs a sensor on purpose relies on it.

The monitoring page has three entries in its connect menu: COM, LAN and "切断". CHomeDlg exposes the third one as DisconnectAction(), next to LanAction() and ComAction(). The tests drive the other two, but "切断" is never triggered. A break in that flow, such as a loop that keeps running or a link that stays open, would therefore go unnoticed here.

The contract is written down where Disconnect() is declared in CHomeDlgBase. It stops monitoring behind the wait dialog, or ends the retries of a lost link, then closes the link, and the page stays, disconnected. That gives me the states to start from: a running loop, retries under way, and a loop whose exchange will not finish. I add a running loop with automatic reconnection on, because that is where a deliberate disconnect could be confused with a lost link.

Being disconnected shows in several places at once: the session, the loop, the window's caption and the navigation button of the camera page. Three of the new cases need to look at all of them, so I want one place in Fixture that does so. The simplest form is a function that returns a bool, but a failed QVERIFY on it would not say which part was left behind.

I therefore let the function return a QStringList with one word for each sign of a connection. SignsOfConnection() gives "session", "monitoring", "caption" and "camera button" while everything is up, and an empty list once nothing is left. If a disconnect closed the link but left the old caption in place, the comparison with an empty list would fail with "caption" as the remaining entry, which points straight at the fault.

A helper like this can also pass for the wrong reason, if it returned an empty list from the start. The plain case guards against that: right after Monitoring() succeeds it expects four entries, and only then triggers the action. The same list must go from four entries to none, so the check shows a change rather than a state that was there all along.

For a running loop I trigger DisconnectAction() itself, since "切断" is offered while the page is connected, and I check that it is enabled first. I compare the signs with QTRY_COMPARE, because it should not matter to the test whether the page finishes the work inside the trigger or a moment later. The page must still be PageId::Home, and no message may have appeared, since the page tells the user how a stop ended except when it was a plain stop.

The plain case then connects again through the LAN dialog and waits for pictures. A disconnect that left the session or the loop in a state from which it cannot start again would look fine in the list of signs, so this second connection is worth its few lines. It uses ConnectThroughLanDialog and Monitoring(), so it takes the same path as a user who disconnects and then connects again.

With automatic reconnection on, the risk is different. If the page took the closed link for a lost one, it would start retrying, and here the simulator is still listening, so a retry would succeed. I set the retry interval to 100 ms and wait 500 ms after the disconnect, which leaves room for several attempts. After that the signs must still be empty, IsReconnecting() must be false and the reconnect status must be hidden.

The retry case begins with the simulator gone and IsReconnecting() true. Here I call Disconnect() rather than the menu action. The menu is described as offering "切断" while connected, and whether the entry can be used during retries is a matter of its presentation that I do not want to fix by accident. The flow itself is documented to end the retries, and that is the behaviour I want to pin down.

Disconnect() is protected in the base class, so the test cannot call it on the page as things stand. WatchedHomePage already derives from the real page, and a using-declaration in its public section is enough to open the function to the test. It adds no behaviour and no wrapper, and the production headers stay as they are. Making the function public in CHomeDlgBase would change the page's interface only for the sake of a test.

After that call the retries must be over at once and the status hidden. I then start the simulator again on the same port and wait 500 ms, again several times the 100 ms interval. A retry thread that survived would find the sensor and connect. In this case I check the session, the loop and the camera button directly and leave the caption out, because the link was already lost before the disconnect and the caption is not what this case is about.

The frozen case sets the "silent" fault and waits 300 ms, so that a detection is waiting for an answer that does not come. The disconnect then has to sit behind the wait dialog, and WaitCancel presses "中止". I require that the press happened and that the flow ended within CancelEndsWithinMs, which is 5000 ms. The signs must be empty afterwards, and once the fault is removed the LAN dialog must connect again, since the session refuses every connect after an abort until that abort is withdrawn.

The messages of the frozen case need some care. The page probably tells the user that the wait was given up, just as it does for other cut stops, but the description of Disconnect() does not promise the exact sequence. I preset one answer so that such a box cannot block the run, and I check only that neither 1112 nor 1101 appears. Those are the texts the tests expect for a link lost with reconnection off, and a deliberate disconnect must not produce them.

All four cases rely on documented behaviour and on helpers these tests already have, so I expect them to hold with the page as it is. One thing I deliberately leave alone is the picture area after a plain disconnect. It probably turns to the grey of no sensor, but that would have to be checked against the page's drawing code first. The existing cases keep their checks unchanged.

@@ -59,6 +59,9 @@
         }
     }
 
+    // The flow behind "切断", for the states in which the menu need not offer it.
+    using CHomeDlg::Disconnect;
+
     bool noThreads = false;
 
 protected:
@@ -204,6 +207,24 @@
                QTest::qWaitFor([this] { return PictureShown() && home->IsMonitoring(); }, 10000);
     }
 
+    // What still shows a connection, by name; empty once the page is disconnected.
+    QStringList SignsOfConnection() const {
+        QStringList signs;
+        if (window->Session().IsConnected()) {
+            signs << QStringLiteral("session");
+        }
+        if (home->IsMonitoring()) {
+            signs << QStringLiteral("monitoring");
+        }
+        if (!window->windowTitle().isEmpty()) {
+            signs << QStringLiteral("caption");
+        }
+        if (window->NavigationButton(PageId::Camera)->isEnabled()) {
+            signs << QStringLiteral("camera button");
+        }
+        return signs;
+    }
+
     QTemporaryDir directory;
     Reports reports;
     std::unique_ptr<sim::Simulator> simulator;
@@ -282,6 +303,21 @@
         QVERIFY(fixture.RestartSimulator(port));
         QTest::qWait(500);
         QVERIFY(!fixture.window->Session().IsConnected());
+    }
+
+    void DisconnectIsNotTakenForALostLinkWhenReconnectionIsOn() {
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        Fixture fixture;
+        AppConfig(".").WriteAutoReconnect(true);
+        fixture.home->SetReconnectInterval(100ms);
+        QVERIFY(fixture.Monitoring());
+        fixture.home->DisconnectAction()->trigger();
+        QTRY_COMPARE(fixture.SignsOfConnection(), QStringList{});
+        QTest::qWait(500); // the sensor still answers: a retry would connect
+        QCOMPARE(fixture.SignsOfConnection(), QStringList{});
+        QVERIFY(!fixture.home->IsReconnecting());
+        QVERIFY(!fixture.home->ReconnectStatus()->isVisible());
+        QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{});
     }
 
     void ConnectButtonEndsTheRetries() {
@@ -309,6 +345,26 @@
         QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{});
     }
 
+    void DisconnectEndsTheRetries() {
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        Fixture fixture;
+        AppConfig(".").WriteAutoReconnect(true);
+        fixture.home->SetReconnectInterval(100ms);
+        QVERIFY(fixture.Monitoring());
+        const std::uint16_t port = fixture.simulator->tcpPort();
+        fixture.simulator.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.home->IsReconnecting(), 10000);
+        fixture.home->Disconnect();
+        QVERIFY(!fixture.home->IsReconnecting());
+        QVERIFY(!fixture.home->ReconnectStatus()->isVisible());
+        QVERIFY(fixture.RestartSimulator(port)); // a retry left running would connect
+        QTest::qWait(500);
+        QVERIFY(!fixture.window->Session().IsConnected());
+        QVERIFY(!fixture.home->IsMonitoring());
+        QVERIFY(!fixture.window->NavigationButton(PageId::Camera)->isEnabled());
+        QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{});
+    }
+
     void ClosingWhileRetryingEndsTheRetries() {
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
         Fixture fixture;
@@ -343,6 +399,22 @@
         QVERIFY(!fixture.home->IsMonitoring());
         fixture.window->RequestPage(PageId::Home);
         QVERIFY(fixture.home->IsMonitoring());
+    }
+
+    void DisconnectEndsMonitoringAndClosesTheLink() {
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        Fixture fixture;
+        QVERIFY(fixture.Monitoring());
+        QCOMPARE(fixture.SignsOfConnection().size(), 4);
+        QVERIFY(fixture.home->DisconnectAction()->isEnabled());
+        fixture.home->DisconnectAction()->trigger();
+        QTRY_COMPARE(fixture.SignsOfConnection(), QStringList{});
+        QCOMPARE(fixture.window->CurrentPage(), PageId::Home);
+
+        // The user connects again as before.
+        QVERIFY(ConnectThroughLanDialog(*fixture.home, fixture.simulator->tcpPort()));
+        QVERIFY(fixture.Monitoring());
+        QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{});
     }
 
     void CancelledDialogReconnectsWithTheRememberedValues() {
@@ -522,6 +594,26 @@
         QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{Text(9030)});
     }
 
+    void DisconnectFromAFrozenSensorCanBeCut() {
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        Fixture fixture;
+        QVERIFY(fixture.Monitoring());
+        fixture.simulator->setFaults(Faults("silent"));
+        QTest::qWait(300); // a detection is now waiting for an answer that never comes
+        test::WaitCancel cancel;
+        fixture.home->DisconnectAction()->trigger();
+        QTRY_VERIFY(cancel.Pressed());
+        QVERIFY(cancel.MsSincePress() < CancelEndsWithinMs);
+        QTRY_COMPARE(fixture.SignsOfConnection(), QStringList{});
+        // Asked for by the user, so not reported as a lost link.
+        QVERIFY(!COrgMessageBox::AnsweredTexts().contains(Text(1112)));
+        QVERIFY(!COrgMessageBox::AnsweredTexts().contains(Text(1101)));
+
+        fixture.simulator->setFaults({});
+        QVERIFY(ConnectThroughLanDialog(*fixture.home, fixture.simulator->tcpPort()));
+        QVERIFY(fixture.Monitoring());
+    }
+
     void NoReportReachesThePageOnceItsDestructionHasBegun() {
         Fixture fixture;
         QVERIFY(fixture.Monitoring());
